In narrow or deeply nested rows of the notes tree, a PDF's status can run over the row's icon and leave the name no space. The status should give way, shortened with an ellipsis if needed, so that the PDF can still be recognised by name.

For a PDF row, `statusWidth` is the full advance of the status text plus 6, whatever the row's width. The status rectangle starts at `menu.left() - statusWidth`, and the name's right side is then set to `menu.left() - statusWidth - 4`. Nothing compares these positions with `x`, where the name starts after the icon. The sidebar can be as narrow as 250 pixels, and each nesting level probably takes some indentation from the row, so a long status can reach past `x`.

Take `x` as 30, `menu.left()` as 81 and a status whose advance is 60. At present `statusWidth` is 66, so the status rectangle starts at 15, left of `x`, and the name's right side lands at 11, which leaves it a negative width. If the status may take at most half of the 51 pixels between `x` and the menu icon, `statusWidth` becomes 25. The rectangle then starts at 56, the status is cut to fit 19 pixels, and the name runs from 30 to 52. With `menu.left()` at 221 the limit is 95, so the status keeps its 66 pixels, starts at 155 and is drawn whole, as it is now.

Limiting the status only to the space right of `x` would stop the overlap, but it could still leave the name nothing, and the name is what identifies the file. Half is a simple share that leaves ordinary rows alone. I call `elidedText` only when the status exceeds its limit, because `horizontalAdvance` returns a rounded integer and eliding to exactly that width might cut a status that fits. The limit is also kept from going below zero for extremely narrow rows, where the status may disappear altogether.

The red colour depends on comparing `status` with `failedPdfStatus`, so that comparison has to keep using the full text while only the drawn string is shortened. A test should paint a narrow PDF row and check that the status stays clear of the icon and that a failed one is still red. It should also paint a wide row and check that its status is not cut.

@@ -107,15 +107,25 @@
         QFont small = option.font;
         small.setPixelSize(10);
         const QString status = index.data(NoteTreeModel::StatusRole).toString();
-        const int statusWidth = QFontMetrics(small).horizontalAdvance(status) + 6;
+        const QFontMetrics smallMetrics(small);
+        // The status gets at most half of the room between the kind's icon and the menu icon. In a
+        // narrow or deeply nested row it could otherwise run over the icon and leave the name nothing.
+        const int statusRoom = qMax(0, (menu.left() - x) / 2);
+        int statusWidth = smallMetrics.horizontalAdvance(status) + 6;
+        QString shownStatus = status;
+        if (statusWidth > statusRoom) {
+            statusWidth = statusRoom;
+            shownStatus = smallMetrics.elidedText(status, Qt::ElideRight, statusWidth - 6);
+        }
         // The inner save and restore keep the small font and the status colour from reaching the
         // name, which is drawn afterwards.
         painter->save();
         painter->setFont(small);
-        // A failed PDF stands out: it cannot be opened, and its tooltip says why.
+        // A failed PDF stands out: it cannot be opened, and its tooltip says why. The colour goes by
+        // the full status, so it holds when the text is cut.
         painter->setPen(status == NoteTreeModel::failedPdfStatus ? theme::messageRed : theme::filterText);
         painter->drawText(QRect(menu.left() - statusWidth, row.top(), statusWidth, row.height()),
-                          Qt::AlignVCenter | Qt::AlignRight, status);
+                          Qt::AlignVCenter | Qt::AlignRight, shownStatus);
         painter->restore();
         textRect.setRight(menu.left() - statusWidth - 4);
     }
